The hostile base URL test says it covers a URL that sits in the cache, but its cache check only calls `get_effective_config()` and expects the built-in gateway. An empty or unread cache file gives that same answer. I want the test to put each hostile URL into the cache file itself and expect the built-in gateway. I also want a counterpart showing that an ordinary host under the same trusted suffix is used, both when fetched and when it sits in the cache. Without that, "built-in gateway" could simply mean that nothing was read.

The comment at the top of the test promises two routes for a hostile base URL: a fetched document and a record in the cache. For the second route, the present lines call `get_effective_config()`, expect the source `baked`, and compare `base_url` with `DEFAULT_GATEWAY_BASE_URL`. Nothing there establishes that the cache file holds the hostile URL at that moment. `read_client_config_cache` treats a missing file as no record, and an unreadable or invalid one likewise. The built-in gateway is therefore the answer to several different situations, and only one of them is the situation the comment describes.

Take the hostile URL with a tab between the other host and the trusted suffix. Under the present lines, if the refresh before this check stores the record, `cached` is `baked` because the stored URL is passed over. If the refresh stores nothing, `cached` is still `baked`, and both expectations hold without the cache route being exercised. Under the new lines, the test writes a record with that same URL into the cache file and calls `get_effective_config()` again. The expected answer is still `baked` with the default URL, but now it is given while a record naming the hostile URL is in place, whatever the refresh did.

I write the record through `cached_client_config_to_json` and `to_pretty_json` rather than as a JSON string typed into the test. The control characters are then escaped by the JSON library, and the member names stay with the code that owns them. A misspelt member in a literal would probably make the file an invalid record, and the test would pass for the wrong reason again. `plant_cache` also fills `fetched_at` with the current time and `source_url` with the first configured endpoint, so the record looks like the result of a recent fetch. With `ORVANE_REMOTE_URL` set, that endpoint is the stand-in's own address.

An alternative is to call `read_client_config_cache` after planting and compare its `base_url` with the hostile text. That would pin where a bad URL is dropped: while the record is read, or later when the effective configuration is chosen. The test has no reason to fix that choice, because what matters is what the application ends up using. A positive counterpart does the job without that constraint: the same helper plants a record with an ordinary host, and that URL must come back. If the helper wrote to the wrong file or in the wrong form, the counterpart would fail.

The counterpart gets a test of its own, because it needs only the default `StandIn` on free ports and should not hold the fixed https port. It first serves the stand-in gateway's own base URL and expects `refresh_remote_config()` to return it. It then plants the same host without the port and expects `get_effective_config()` to return that text. The two values differ on purpose. If the fetched URL ends in port 40001, the planted one ends at the host name, so a record left by the fetch cannot satisfy the second check. The trust rule ignores the port, so both URLs qualify.

In the counterpart I compare `source` with `ConfigSource::Baked` for inequality instead of naming the exact source. Whether a fresh fetch is labelled `Remote`, and a planted record `Cache`, is a separate matter. Here it is enough that the answer is not the built-in one and that `base_url` matches exactly.

In the hostile test, the planted check sits inside the existing loop, after the `cached` expectations and before the connection test. The request checks at the end of each round therefore also cover anything sent while the planted record is read. The planted record carries no ETag, so it should give the next round's fetch nothing to make conditional. The existing expectations stay as they are, and the opening comment gains a sentence about the plain host.

@@ -1,7 +1,7 @@
 // A base URL whose host hides another host before the trusted suffix (a NUL the HTTP client
 // would end the URL at, a control character, a space, a percent escape): whether it comes in a
 // fetched document or sits in the cache, it is never used and the key never reaches the other
-// host.
+// host. A plain host under the same suffix is used from either place.
 #include <gtest/gtest.h>
 
 #include "core/build_config.h"
@@ -19,6 +19,15 @@
 using testing::internal::GetCapturedStderr;
 
 constexpr char kKey[] = "sk-hostile-base-9Zq";
+
+// Writes a record with this base URL to the cache file, as though fetched just now.
+void plant_cache(const test::TempDir& dir, const std::string& base_url) {
+  CachedClientConfig record;
+  record.config.base_url = base_url;
+  record.fetched_at = utc_now();
+  record.source_url = remote_config_endpoints().front();
+  test::write_file(dir / std::string(CLIENT_CONFIG_CACHE_FILE), to_pretty_json(cached_client_config_to_json(record)));
+}
 
 TEST(HostileBaseUrl, NeverUsedAndTheKeyNeverReachesTheOtherHost) {
   // The other host on the default https port, where a URL cut short at its NUL leads.
@@ -45,6 +54,13 @@
     EXPECT_EQ(effective_config_to_json(*cached)["source"], "baked");
     EXPECT_EQ(cached->base_url, DEFAULT_GATEWAY_BASE_URL);
 
+    // The same with the record surely in the cache, whatever the fetch left there.
+    plant_cache(dir, hostile);
+    auto planted = get_effective_config();
+    ASSERT_TRUE(planted.ok()) << planted.error();
+    EXPECT_EQ(effective_config_to_json(*planted)["source"], "baked");
+    EXPECT_EQ(planted->base_url, DEFAULT_GATEWAY_BASE_URL);
+
     // Handed to the connection test all the same, the URL reaches no host.
     CaptureStderr();
     auto tested = test_connection(hostile);
@@ -60,5 +76,30 @@
   }
 }
 
+// The counterpart: the built-in gateway above is not just the answer to a document or a cache
+// file that was never read.
+TEST(HostileBaseUrl, APlainHostUnderTheSameSuffixIsUsed) {
+  test::StandIn stand_in;
+  test::TempDir dir;
+  test::ScopedEnv data("ORVANE_DATA_DIR", dir.path().string());
+  test::ScopedEnv remote("ORVANE_REMOTE_URL", stand_in.base_url("gateway") + "/clients/orvane.json");
+  test::write_file(dir / "secret-codex", std::string(kKey) + "\n");
+
+  const std::string served = stand_in.base_url("gateway");
+  stand_in.set_client_config("gateway", {{"base_url", served}});
+  auto fetched = refresh_remote_config();
+  ASSERT_TRUE(fetched.ok()) << fetched.error();
+  EXPECT_NE(fetched->source, ConfigSource::Baked);
+  EXPECT_EQ(fetched->base_url, served);
+
+  // Without its port, so that the fetched record cannot pass for the planted one.
+  const std::string portless = served.substr(0, served.rfind(':'));
+  plant_cache(dir, portless);
+  auto planted = get_effective_config();
+  ASSERT_TRUE(planted.ok()) << planted.error();
+  EXPECT_NE(planted->source, ConfigSource::Baked);
+  EXPECT_EQ(planted->base_url, portless);
+}
+
 }  // namespace
 }  // namespace orvane
